The stamp list tests leave gaps that a real fault could pass through. Each way of reading an installed stamp is tried with one stamp only, and the section it reads is never compared. Deletes always start from three stamps, so a single stamp, an empty list and a full list are untested. A resave is not checked for the selected stamp number. Please cover these cases, and separate the counting, protection and loading checks of installed stamps so that a failure says which behaviour broke. Every existing expectation should stay.

The weakest point is the loading half of InstalledStampsComeFromTheirSectionOfTheFile. LoadInstalled takes only a way and fixes the stamp inside the switch: LoadDriverIniStamp gets 1, LoadDriverIniStampSection gets Section(0), LoadStampFromFile gets 0 and LoadStampSectionFromFile gets Section(1). Each function is therefore asked for exactly one stamp. A test with one input cannot tell a function that honours its argument from one that ignores it.

LoadStampFromFile shows this most clearly. Today it is called with index 0 and the expected text is "first". If it always read stamp 0 whatever index it was given, the check would still pass. Once it is also asked for index 1 with "second" expected, the same fault gives "first" and fails. LoadDriverIniStamp has the mirrored problem, because it is only asked for stamp 1.

The test's name promises that stamps come from their section, yet the loop compares only the number of loads, the path, the mask, the resulting text and the restored printer name. The fixture already records the context's printer name during each load in the section member of Load, and during a list load that name is the section being read. Comparing it with Section(index) states the promise directly, and it shows which section was used when the text turns out wrong.

I give LoadInstalled an index parameter and run all four ways over both stamps. The alternative is to add four more rows to the existing table, each with its own hard-coded stamp in the switch. That would need more enum values and would repeat the texts. With an index, the expected text is simply texts[index] and the expected section is Section(index), so the table shrinks to a name and a way.

The same test also does three jobs in sequence: it counts installed stamps, checks how many are protected, and then loads them. The protection loop rewrites StampCount in the driver's INI, so the test has to set it back to "2" before it goes on to the loads. I split it into three tests. Each one starts from the same installed state, which a fixture helper prepares: the stamps are saved, the per-user file is copied to the driver's INI, the count is written there and the per-user file is emptied.

The helper wraps its call to MakeStamps in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way. A fatal assertion inside a helper leaves only that helper, so without the wrapping a failed save would let the test continue on a half-written file and report misleading failures.

The protection loop also has an awkward failure message. It streams static_cast<int>(count[0]), which is the character code of the first character: the case u"2" prints 50 and the case u"-1" prints 45. With plain integers in the table, written through Number, the message becomes 2 and -1. The text stored in the file is the same for each existing value. I also add 1, 4 and 6, so that both sides of the limit of five are pinned: 4 gives 4, 5 gives 5 and 6 gives 5.

For counting, the existing checks cover a present section, a section that does not exist and a negative value. A file that does not exist is the remaining ordinary case. ReadStampCount is documented to answer 0 when the count is missing, so a path in the data folder that no test writes should give 0 as well.

The delete table always saves "zero", "one" and "two" and sets the count to 3. Its rows remove the first, the middle and the last stamp and try two indexes outside the list, but the list never shrinks to nothing. I make the starting list part of each row and add two rows: deleting index 0 from a list holding only "zero" answers 1 and leaves an empty list, and deleting index 0 from an empty list answers 0. Those are the boundaries where an off-by-one in the index check or in the lowered count would show.

An empty list needs one more check. Listed loops up to GetStampCount, which answers 0 for a negative count as well as for 0. If a delete wrote "-1", Listed would still return an empty vector and look right. I therefore compare the stored text from Count with Number of the expected size, so the single-stamp row requires exactly "0". For the existing rows this requires "2" after a delete and "3" after a refused one, which agrees with the sizes they already expect.

Rows now share indexes: three of them use index 0. Printing c.index alone no longer identifies a row, so each row gets a name and the loop opens a SCOPED_TRACE with it. The existing messages can stay, because the trace is added to them. SetStampCount also takes the size of the starting list, which matters because SaveStamp only raises the count and the previous row may have left a larger one.

A three-stamp list never reaches a section number of two digits. A separate test fills the list to kMostStamps and deletes stamp kInstalledStamps, which is index 5. The stamps from 6 to 31 then move down, and one of those moves goes from section number 10 to 9. The expected list is the original vector with one element erased, so the check covers both the order and the contents, and the count must read "31". I keep this out of the table because writing 32 texts in a row would hide what the row is about.

The resave test sets the current stamp text to "current" and checks that it survives, but it says nothing about rdmWmID. Selecting a stamp sets that item, so a resave that walks the list could leave the last index, 2, behind. I set the item to 1 first and expect 1 afterwards. The header says that the settings are unchanged after a resave, and the delete test already holds DeleteStamp to the same rule for this item.

I also considered asserting the return value of LoadInstalled. The headers only call it the load's answer, and the text that arrives in the setting is the stronger evidence, so I leave it unasserted. The refusal of index -1 by LoadStampFromFile stays as it is. After the loads, GetStampCount must still be 0, because reading an installed stamp has no business adding to the user's own list, which the helper leaves empty.

@@ -29,17 +29,26 @@
       ASSERT_NE(SaveStamp(context_, static_cast<int>(i)), 0) << i;
     }
   }
+  // The driver-directory INI gets the stamps written as the per-user INI holds them; the
+  // per-user INI is empty afterwards.
+  void InstallStamps(const std::vector<std::u16string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(MakeStamps(texts));
+    std::string perUser = test_machine::ReadDriveFile(IniPath());
+    ASSERT_TRUE(test_machine::WriteDriveFile(DriverIni(), perUser));
+    Write(DriverIni(), Language(), u"StampCount", Number(static_cast<int>(texts.size())));
+    ASSERT_TRUE(test_machine::WriteDriveFile(IniPath(), ""));
+  }
   enum { kByIndex, kBySection, kFromFile, kFileSection };
-  int LoadInstalled(int way) {
+  int LoadInstalled(int way, int index) {
     switch (way) {
       case kByIndex:
-        return LoadDriverIniStamp(context_, 1);
+        return LoadDriverIniStamp(context_, index);
       case kBySection:
-        return LoadDriverIniStampSection(context_, Section(0).c_str());
+        return LoadDriverIniStampSection(context_, Section(index).c_str());
       case kFromFile:
-        return LoadStampFromFile(DriverIni().c_str(), 0, context_);
+        return LoadStampFromFile(DriverIni().c_str(), index, context_);
       default:
-        return LoadStampSectionFromFile(DriverIni().c_str(), Section(1).c_str(), context_);
+        return LoadStampSectionFromFile(DriverIni().c_str(), Section(index).c_str(), context_);
     }
   }
   // The text each listed stamp holds, read through a selection.
@@ -55,19 +64,26 @@
 
 TEST_F(StampListFilesTest, ADeleteMovesTheLaterStampsDownAndLowersTheCount) {
   struct Case {
+    const char* name;
+    std::vector<std::u16string> before;
     int index;
     int answer;
     std::vector<std::u16string> after;
   };
+  const std::vector<std::u16string> three = {u"zero", u"one", u"two"};
   const Case cases[] = {
-      {2, 1, {u"zero", u"one"}},  // the last: only the count goes down
-      {0, 1, {u"one", u"two"}},   // the first: the others move down
-      {1, 1, {u"zero", u"two"}},          {3, 0, {u"zero", u"one", u"two"}},  // no such stamp
-      {-1, 0, {u"zero", u"one", u"two"}},
+      {"the last: only the count goes down", three, 2, 1, {u"zero", u"one"}},
+      {"the first: the others move down", three, 0, 1, {u"one", u"two"}},
+      {"the middle one", three, 1, 1, {u"zero", u"two"}},
+      {"past the end", three, 3, 0, three},
+      {"a negative index", three, -1, 0, three},
+      {"the only stamp", {u"zero"}, 0, 1, {}},
+      {"an empty list", {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    MakeStamps({u"zero", u"one", u"two"});
-    ASSERT_EQ(SetStampCount(context_, 3), 1);
+    SCOPED_TRACE(c.name);
+    MakeStamps(c.before);
+    ASSERT_EQ(SetStampCount(context_, static_cast<int>(c.before.size())), 1);
     SetText(kSetting_wdmWmCharName, u"current");
     Set(kSetting_rdmWmID, 1);
     PresetSnapshot(context_, u"PresetList0", kPresetSnapshotTake);
@@ -76,8 +92,22 @@
     EXPECT_EQ(Text(kSetting_wdmWmCharName), u"current") << c.index;
     EXPECT_EQ(Get(kSetting_rdmWmID), 1) << c.index;
     EXPECT_EQ(Snapshot(0) == nullptr, c.answer == 1) << c.index;
+    // The stored text: a negative count would list nothing, just as 0 does.
+    EXPECT_EQ(Count(), Number(static_cast<int>(c.after.size()))) << c.index;
     EXPECT_EQ(Listed(), c.after) << c.index;
   }
+}
+
+TEST_F(StampListFilesTest, ADeleteInAFullListKeepsTheOrder) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kMostStamps; ++i) texts.push_back(u"text" + Number(i));
+  ASSERT_NO_FATAL_FAILURE(MakeStamps(texts));
+  ASSERT_EQ(GetStampCount(context_), kMostStamps);
+  // The stamps that move have section numbers of one and of two digits.
+  EXPECT_EQ(DeleteStamp(context_, kInstalledStamps), 1);
+  texts.erase(texts.begin() + kInstalledStamps);
+  EXPECT_EQ(Count(), Number(kMostStamps - 1));
+  EXPECT_EQ(Listed(), texts);
 }
 
 TEST_F(StampListFilesTest, DeletingTheLastStampWritesOnlyTheCount) {
@@ -100,19 +130,16 @@
 TEST_F(StampListFilesTest, AResaveKeepsEveryStampAndTheSettings) {
   MakeStamps({u"zero", u"one", u"two"});
   SetText(kSetting_wdmWmCharName, u"current");
+  Set(kSetting_rdmWmID, 1);
   EXPECT_EQ(ResaveStamps(context_), 1);
+  EXPECT_EQ(Get(kSetting_rdmWmID), 1);
   EXPECT_EQ(Text(kSetting_wdmWmCharName), u"current");
   EXPECT_EQ(Count(), u"3");
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"zero", u"one", u"two"}));
 }
 
-TEST_F(StampListFilesTest, InstalledStampsComeFromTheirSectionOfTheFile) {
-  // The driver-directory INI gets two stamps written as the per-user INI holds them.
-  MakeStamps({u"first", u"second"});
-  std::string perUser = test_machine::ReadDriveFile(IniPath());
-  ASSERT_TRUE(test_machine::WriteDriveFile(DriverIni(), perUser));
-  Write(DriverIni(), Language(), u"StampCount", u"2");
-  ASSERT_TRUE(test_machine::WriteDriveFile(IniPath(), ""));
+TEST_F(StampListFilesTest, InstalledStampsAreCountedInTheSectionAsked) {
+  ASSERT_NO_FATAL_FAILURE(InstallStamps({u"first", u"second"}));
 
   EXPECT_EQ(GetDriverIniStampCount(context_), 2);
   EXPECT_EQ(ReadStampCount(DriverIni().c_str(), Language().c_str()), 2);
@@ -120,35 +147,48 @@
   Write(DriverIni(), u"Negative", u"StampCount", u"-4");
   EXPECT_EQ(ReadStampCount(DriverIni().c_str(), u"Negative"), 0);
 
-  // Only the stamps the driver's INI installs are kept from deletion, five at most.
-  for (const auto& [count, protectedCount] :
-       std::vector<std::pair<const char16_t*, int>>{{u"0", 0}, {u"2", 2}, {u"5", 5}, {u"9", 5}, {u"-1", 0}}) {
-    Write(DriverIni(), Language(), u"StampCount", count);
-    EXPECT_EQ(ProtectedStampCount(context_), protectedCount) << static_cast<int>(count[0]);
+  // No such file.
+  EXPECT_EQ(ReadStampCount(DataFile(u"NOLIST.INI").c_str(), Language().c_str()), 0);
+}
+
+TEST_F(StampListFilesTest, OnlyTheInstalledStampsAreProtectedFiveAtMost) {
+  ASSERT_NO_FATAL_FAILURE(InstallStamps({u"first", u"second"}));
+  for (const auto& [count, protectedCount] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {9, 5}, {-1, 0}}) {
+    Write(DriverIni(), Language(), u"StampCount", Number(count));
+    EXPECT_EQ(ProtectedStampCount(context_), protectedCount) << count;
   }
-  Write(DriverIni(), Language(), u"StampCount", u"2");
+}
 
+TEST_F(StampListFilesTest, InstalledStampsComeFromTheirSectionOfTheFile) {
+  const std::vector<std::u16string> texts = {u"first", u"second"};
+  ASSERT_NO_FATAL_FAILURE(InstallStamps(texts));
   struct Case {
     const char* name;
     int way;
-    const char16_t* text;
   };
   const Case cases[] = {
-      {"by index", kByIndex, u"second"},
-      {"by section", kBySection, u"first"},
-      {"from a file", kFromFile, u"first"},
-      {"a section of a file", kFileSection, u"second"},
+      {"by index", kByIndex},
+      {"by section", kBySection},
+      {"from a file", kFromFile},
+      {"a section of a file", kFileSection},
   };
   for (const Case& c : cases) {
-    SetText(kSetting_wdmWmCharName, u"before");
-    loads_.clear();
-    LoadInstalled(c.way);
-    ASSERT_EQ(loads_.size(), 1u) << c.name;
-    EXPECT_EQ(loads_[0].path, DriverIni()) << c.name;
-    EXPECT_EQ(loads_[0].mask, 0x20u) << c.name;
-    EXPECT_EQ(Text(kSetting_wdmWmCharName), c.text) << c.name;
-    EXPECT_EQ(Printer(), u"Sample") << c.name;  // the printer's name is back
+    // Both stamps each way: a load that ignored its index or section would show.
+    for (int index = 0; index < static_cast<int>(texts.size()); ++index) {
+      SCOPED_TRACE(std::string(c.name) + ", stamp " + std::to_string(index));
+      SetText(kSetting_wdmWmCharName, u"before");
+      loads_.clear();
+      LoadInstalled(c.way, index);
+      ASSERT_EQ(loads_.size(), 1u);
+      EXPECT_EQ(loads_[0].path, DriverIni());
+      EXPECT_EQ(loads_[0].section, Section(index));
+      EXPECT_EQ(loads_[0].mask, 0x20u);
+      EXPECT_EQ(Text(kSetting_wdmWmCharName), texts[index]);
+      EXPECT_EQ(Printer(), u"Sample");  // the printer's name is back
+    }
   }
+  EXPECT_EQ(GetStampCount(context_), 0);  // the user's own list is still empty
   EXPECT_EQ(LoadStampFromFile(DriverIni().c_str(), -1, context_), 0);
 }
 
